The page mark tests never cover two converted files that meet at the same page number, for instance when the second file's first page has no text, so its lines begin at page 2. The range of lines for a page should be checked there: each file's page must keep its own lines, and the lines between the files must belong to neither. Otherwise a mix-up between files could go unnoticed.

The test helper `addFile` calls `PageLines::pageOfEachLine` with the text and the page break only. The `firstPage` parameter of that function therefore keeps its default of 1, and every file these tests build starts at page 1. In real conversions a file can start later, because the PDF library's text leaves out the pages without text before its first page with text. The helper cannot build such a file today.

This matters most for `linesOfPage`, which is declared to return the first and last line around a line that came from the same page. A page can have user-made lines inside it, so the search probably has to look past lines without a page. Between two files there is also an empty line without a page. If the search compared bare page numbers, it could cross that line whenever the two neighbouring pages share a number, and join lines of two documents. The header suggests that a line holds an id covering both source and page, so I expect the present program to keep them apart. The new checks should therefore pass without any change to the program.

I give the helper a last parameter, `firstPage`, with a default of 1, and hand it on to `pageOfEachLine`. Existing calls keep their meaning. The alternative is to build the page vector by hand in the test, but that would repeat the `addFile` arithmetic on `editor.lines()` and skip the real line counting. Two single-page files would also meet at the same number with the helper as it is, but starting the second file at page 2 covers the left-out leading page at the same time.

As an example, take `a1\r\ra2` followed by `b2\r\rb3`. With the present helper the second text maps to pages 1, 1, 2, so the editor's lines read 1, 1, 2, 0, 1, 1, 2 and the two neighbouring pages differ in number. With `firstPage` 2 the second text maps to 2, 2, 3, and the lines read 1, 1, 2, 0, 2, 2, 3. Line 2 should then give the range (2, 2), line 3 should give (3, 3) because it has no page, and lines 4 and 5 should both give (4, 5). A search by number alone that passes over unmarked lines would give (2, 5) for line 2.

The test should also pin the source names on both sides of the gap, since the page number cannot tell them apart, and the second file's page count of 3, which the helper takes from the last entry. Finally I type a line into the gap. That leaves two lines without a page between the files and moves the second file down by one, so its page 2 should cover (5, 6) while line 2 still stands alone. I leave out deleting the gap line, because which line's mark survives such a join depends on the editor component and would have to be checked first.

@@ -13,6 +13,7 @@
 private slots:
     void pagesFollowTheLinesThroughEdits();
     void filesKeepTheirOwnPagesAndClearingForgetsThem();
+    void neighbouringPagesOfTheSameNumberStayApart();
 
 private:
     // The page of each line, 0 for none.
@@ -25,9 +26,11 @@
         }
         return pages;
     }
-    static void addFile(TextEditor& editor, const QString& name, const QString& text)
+    // `firstPage` is the page of the text's first line: later than 1 when the pages before it have no text.
+    static void addFile(TextEditor& editor, const QString& name, const QString& text, int firstPage = 1)
     {
-        const std::vector<int> pages = PageLines::pageOfEachLine(text, RunningHeads::PageBreak::DoubleCarriageReturn);
+        const std::vector<int> pages =
+            PageLines::pageOfEachLine(text, RunningHeads::PageBreak::DoubleCarriageReturn, firstPage);
         editor.appendText(text);
         editor.pageMarks().addFile(editor.lines() - int(pages.size()), {name, QString(), pages.back()}, pages);
     }
@@ -82,5 +85,31 @@
     QCOMPARE(editor.marginWidth(2), 0);
 }
 
+void TestPageMarks::neighbouringPagesOfTheSameNumberStayApart()
+{
+    EditorHost host;
+    TextEditor& editor = *host.editor;
+    // The first file ends with its page 2; the second starts with its own, its page 1 having no text.
+    addFile(editor, QStringLiteral("a.pdf"), QStringLiteral("a1\r\ra2"));
+    addFile(editor, QStringLiteral("b.pdf"), QStringLiteral("b2\r\rb3"), 2);
+    QCOMPARE(pagesOf(editor), QList<int>({1, 1, 2, 0, 2, 2, 3}));
+    QCOMPARE(editor.pageMarks().pageOf(2)->source->fileName, QStringLiteral("a.pdf"));
+    QCOMPARE(editor.pageMarks().pageOf(4)->source->fileName, QStringLiteral("b.pdf"));
+    QCOMPARE(editor.pageMarks().pageOf(4)->source->pageCount, 3);
+
+    // The lines of a page end at its file, and the line between the files is in neither.
+    QCOMPARE(editor.pageMarks().linesOfPage(2), std::make_pair(2, 2));
+    QCOMPARE(editor.pageMarks().linesOfPage(3), std::make_pair(3, 3));
+    QCOMPARE(editor.pageMarks().linesOfPage(4), std::make_pair(4, 5));
+    QCOMPARE(editor.pageMarks().linesOfPage(5), std::make_pair(4, 5));
+
+    // A line typed between the files does not join them either.
+    editor.setCursorPosition(3, 0);
+    editor.insert(QStringLiteral("typed\n"));
+    QCOMPARE(pagesOf(editor), QList<int>({1, 1, 2, 0, 0, 2, 2, 3}));
+    QCOMPARE(editor.pageMarks().linesOfPage(2), std::make_pair(2, 2));
+    QCOMPARE(editor.pageMarks().linesOfPage(5), std::make_pair(5, 6));
+}
+
 QTEST_MAIN(TestPageMarks)
 #include "test_page_marks.moc"
